map_dos_folder can map a relative prefix to something that is not a folder. If an ordinary file matches a part of the prefix, for example a file SPECTRA beside a folder Spectra, the prefix "SPECTRA\" leads to the file, and the real folder is passed over. In addition, blanks around a part are ignored while an existing entry is looked up, but they stay in the path when nothing is found. A relative prefix should lead to an existing folder whatever its letter case, and otherwise to the trimmed name as spelled. Looking up files must give the same results as today.

The relative branch of map_dos_folder splits the prefix at backslashes and calls find_file once for each part. That search answers the question of whether an entry of that name exists, in any letter case. A prefix needs a narrower answer, because each part has to be a folder that further names can be joined to. Nothing in the loop checks this, so whatever find_file returns becomes mapped.

There are two ways for a file to win. First, find_file returns the exact spelling as soon as symlink_status reports any entry there, whether it is a file or a folder. Second, when there is no exact match, it collects the names that differ only in letter case and takes the smallest by byte order, again without regard to type. In both cases a folder of the same name in another spelling is never considered.

Take a current folder that holds a file SPECTRA and a folder Spectra, and the prefix "SPECTRA\". Today the exact check succeeds on the file, so the result is the path of the file, and any name joined to it cannot be opened. With the new lookup, the exact path is tested with is_directory and fails. The matches are then tried in byte order: SPECTRA fails again, Spectra is a folder, and its path is returned.

The second example has no exact match: a file Spectra and a folder spectra, with the same prefix. Capitals sort before small letters, so the present code picks the file Spectra. The new code passes over it and arrives at spectra. If both entries are folders, the first by byte order still wins, which is the same rule as today.

The fallback has a related fault. find_file trims the name it is given, but the line that adds a missing part joins std::string(part) untrimmed. For "NEW \SUB", an existing folder NEW is found, yet if it is missing the mapped path contains a component "NEW " with a trailing blank. The same prefix therefore means two different folders, depending on whether NEW exists. Trimming the part once, before both the lookup and the fallback, gives NEW in either case.

I do not want to solve this by making find_file itself skip entries that are not folders, or by giving it a preference. Its callers look for files: the simulator uses it for PARAMS.DAT, for instance, and path_for_writing relies on it to reuse an existing file. The type requirement belongs only to folder prefixes, so it goes into a separate internal helper, find_subfolder, which map_dos_folder calls instead.

Checking the type after find_file has returned would be a smaller change, but it is not enough. find_file gives back a single path, so rejecting a file would end the search without ever learning about the folder beside it. The folder search needs the whole set of matching names. I therefore move the directory loop out of find_file into entries_matching, which returns the names in byte order. find_file then takes the first one, and find_subfolder takes the first one that is a folder.

For find_file this is only a rearrangement. The early return for an exact spelling stays, including its acceptance of a link whose target is gone. The first element of the sorted vector is the one that min_element picks today, and an empty vector still gives nullopt. The loop keeps its error handling as well: a folder that cannot be opened yields no names and throws nothing. Sorting costs a little more than finding the minimum, but only entries with the same name in different case are sorted, so the list is tiny.

Links need a deliberate choice. For a folder prefix I use is_directory, which follows links, so a link to a folder is as good as the folder itself. A link whose target is gone cannot hold files, so it is passed over, unlike in find_file. The check takes an error_code, and an entry that cannot be examined simply does not count as a folder. This matches the way folder errors are already treated here.

If the only match is a file, the part is treated as not found and is added as spelled. With just a file named spectra, "SPECTRA\" now gives the path SPECTRA instead of spectra, so the caller gets a name under which a folder could still be created. If the file is spelled exactly SPECTRA, the resulting path is the same as today, and opening something below it fails as before. A part after a missing one is also not found, because its parent is not a folder, so it is added in the same way.

The checks ahead of the lookup stay as they are: a part that is not a plain name, or that contains a colon, still sends the whole prefix to the current folder. The comparison with the two known folders comes before the relative branch and is untouched. Two comments do become inaccurate, though. The opening description says that map_dos_folder builds on the find_file search, and the comment on parts not found does not cover a part that matches only a file. Both have to follow the new behaviour.

A test should create a file and a folder whose names differ only in case and expect the folder, once with the file spelled exactly like the prefix and once with the file merely first in byte order. It should also cover a lone file in another case, a link to a folder, and "NEW \SUB" with and without an existing NEW. For find_file, a test with a file and a folder of similar names should confirm that the exact spelling, and after it byte order, still decide regardless of type. The existing expectation that "NEW\" maps to NEW below the current folder continues to hold, since a missing part is still added as spelled.

@@ -2,8 +2,9 @@
  * Finds files and folders by their DOS names on a file system that tells capitals from small
  * letters. A name is trimmed of blanks and must be a plain file name before it is joined to a
  * folder; find_file then tries the exact spelling and after it any letter case. path_for_writing
- * and map_dos_folder build on that search, so existing files and folders are reused whatever their
- * case. Folder errors are taken as error codes and lead to a fallback or an empty result.
+ * builds on that search, and map_dos_folder makes the same search among folders alone, so existing
+ * files and folders are reused whatever their case. Folder errors are taken as error codes and lead
+ * to a fallback or an empty result.
  */
 #include "platform/dos_files.hpp"
 
@@ -25,6 +26,20 @@
     return true;
 }
 
+// The names in the folder that equal the given one but for letter case, in byte order.
+std::vector<std::string> entries_matching(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    // If the folder cannot be opened or read on, error ends the loop without an exception; a
+    // missing folder thus simply gives no match.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (same_ignoring_case(candidate, name)) matches.push_back(candidate);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 // A variable that is set but empty counts as not set.
 fs::path folder_from_environment(const char* variable) {
     const char* value = std::getenv(variable);
@@ -36,6 +51,24 @@
     std::error_code error;
     fs::path here = fs::current_path(error);
     return error ? fs::path(".") : here;
+}
+
+// Follows links: a link to a folder counts as a folder, a link whose target is gone does not.
+bool is_folder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Searches in the order of find_file, the exact spelling first and then any letter case, but
+// passes over everything that is not a folder. The name must be plain and trimmed already.
+std::optional<fs::path> find_subfolder(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    if (is_folder(exact)) return exact;
+    for (const std::string& entry : entries_matching(folder, name)) {
+        const fs::path candidate = folder / entry;
+        if (is_folder(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,15 +107,9 @@
     if (fs::exists(fs::symlink_status(exact, error))) return exact;
 
     // Several names may differ only in letter case: take the first by byte order.
-    std::vector<std::string> matches;
-    // If the folder cannot be opened or read on, error ends the loop without an exception; a
-    // missing folder thus simply gives no match.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string candidate = it->path().filename().string();
-        if (same_ignoring_case(candidate, name)) matches.push_back(candidate);
-    }
+    const std::vector<std::string> matches = entries_matching(folder, name);
     if (matches.empty()) return std::nullopt;
-    return folder / *std::min_element(matches.begin(), matches.end());
+    return folder / matches.front();
 }
 
 std::optional<fs::path> path_for_writing(const fs::path& folder, std::string_view dos_name) {
@@ -122,7 +149,8 @@
     if (same_ignoring_case(folder, "C:\\KORLAN")) return korlan_home_folder();
 
     // A relative folder such as "SPECTRA\" lies below the current one; anything
-    // else (another drive, "..") stays in the current folder.
+    // else (another drive, "..") stays in the current folder. Only folders count as found: a file
+    // SPECTRA does not hide a folder Spectra beside it.
     fs::path mapped = current_folder();
     std::size_t start = 0;
     // Walks the parts between backslashes: for "A\B" first "A" is looked up in the current folder,
@@ -133,10 +161,12 @@
         if (end == std::string::npos) end = folder.size();
         const std::string_view part = std::string_view(folder).substr(start, end - start);
         if (!is_plain_file_name(part) || part.find(':') != std::string_view::npos) return current_folder();
-        const auto existing = find_file(mapped, part);
-        // A part not found is added as spelled, without creating it; the parts after it are then
-        // not found either and are added the same way.
-        mapped = existing ? *existing : mapped / std::string(part);
+        // Trimmed before the search, so "NEW \" means the folder NEW whether it exists or not.
+        const std::string name = trim_blanks(part);
+        const auto existing = find_subfolder(mapped, name);
+        // A part that is missing, or that only a file bears, is added as spelled, without creating
+        // it; the parts after it are then not found either and are added the same way.
+        mapped = existing ? *existing : mapped / name;
         start = end + 1;
     }
     return mapped;
